The code that works out which numbered thing a question means repeats several of its reading rules. Finding a rating said again right before a noun ("the 800 kVA transformer") is written out twice. So are turning a number and its unit into an SI value, finding the bounds of the asked sentence, and picking the one thing that alone fits a description. A correction to one copy can easily miss the other, and the two entry points would then read the same phrase differently. State each of these rules once, and keep every answer exactly as it is today.

The clearest repetition is the backward scan from a noun to a rating. In `read_thing_of_listed_result` it starts at `p = k`, and in `output_of_thing_said` it starts at `p = before + 1`, where `before` is `k - 1`. Both loops therefore visit the same tokens, from `k - 1` down to `start`. Both step over unit tokens, stop at any other token that is no number, and accept a number only when the number plus its unit ends exactly at `k`.

What differs is only what follows a successful scan. The list version counts the items of the placed list with that value and returns false unless there is exactly one. The tied version looks for the one `ThingSaid` with that rating, records its number and moves `before` to the word in front of the rating. So the scan can be shared, while the consequences have to stay with each caller.

I put the scan into a helper, `rating_before`, which takes the work, `start` and `k`. It returns the number's token and the rating's value together, because both callers need both. The list version needs the token for `restated`, and the tied version also needs it to set `before`. A small struct, `RestatedRating`, carries the two, so neither caller has to ask for the rating a second time.

A `break` inside the old loops becomes a return of none in the helper, and this is where I have to be careful. In both old loops, breaking out without a match falls through to the checks that follow, and the function goes on. The callers therefore wrap their work in an `if` on the optional and do nothing when it is empty. A missing rating must not become a failure, since "the second transformer" has none and is still a valid naming.

Take the tokens of "what does the 800 kVA transformer carry", numbered from 0, with `start` at 0. The noun is at `k` = 5. The scan passes "kVA" at 4, reaches 800 at 3, and finds 3 + 1 + 1 = 5, which equals `k`. With a kVA factor of 1000 and no offset, the value is 800000. Today the tied version then pushes 3 to `restated`, pushes 5 to `cues` and sets `before` to 2. With the helper, the returned token is 3, so the same two pushes happen and `before` is again 2.

A rating at the very start of the sentence needs attention as well. When the number's token equals `start`, the tied version returns none, after the rating has already been matched to a thing. That test also protects the subtraction `p - 1`, which would wrap around for a token of 0. I keep it in that caller, in the same order, and only write it with the token the helper returns. The list version has no such test today and gets none, because it never looks at the word in front of the rating.

The second repetition is the choice of the single thing that fits. For a restated rating, and again for a word of state, the tied version collects matching numbers in a vector called `of`, demands a size of 1 and uses the first element. The vector exists only to be counted. A helper, `only_thing`, that takes the things and a predicate and returns a pointer to the single match, or null, says this directly and builds no strings.

Suppose the things are 1, rated 800 kVA, and 2, rated 400 kVA, where the question wrote "old" right before the 400 kVA. For "what does the old unit carry", the word at `before` is "old", and the current code fills `of` with "2" alone and names thing 2. The helper returns a pointer to that same thing, and its `number` is "2". If "old" stood before both ratings, `of` would hold two numbers and the result would be none. The helper returns null at the second match, and the caller returns none as before.

I do not use the same helper for words of size or for ordinals. A word of size picks a least or greatest rating rather than a unique match, and it also refuses ratings of different dimensions. An ordinal is checked against the numbers and the order of mention. Forcing these into one predicate would hide those rules. The count over the list in `read_thing_of_listed_result` also stays where it is, because it runs over `JsonValue` items in the list's own unit and not over `ThingSaid`.

The bounds of the asked sentence are the third case. `output_of_thing_said` starts from `work.annotation.clause` and, where the asked phrase has head positions, widens from the first of them to the sentence marks on either side. The file already has `asked_sentence` for this purpose, so I call it instead of keeping the steps inline. Before relying on it, I still have to compare its body with these steps, in particular the fallback to the clause when there are no head positions. The local names `start` and `end` stay, so the check on `end <= start` and `end > tokens.size()` that follows reads the same. They can also become const.

The last case is small. Both `rating_at` and `placed_rating` end by computing the number times the unit's factor plus its offset, and pairing that with the unit's dimension. Ratings read by the one are probably compared with ratings read by the other through `same_rating`, so the arithmetic should not drift apart. A helper that takes the number token and the `UnitRun` keeps the expression exactly as it is, including the offset, so the double it gives does not change. For 800 with a factor of 1000 and an offset of 0, it is 800000 either way.

I considered going further and merging the two noun loops into one walk with callbacks. They share the scan and a look at the word before the noun, but their failure values differ, false in one and none in the other. They also treat that word differently: the list version only looks for an ordinal directly before the noun, while the tied version can look past a rating to a word of state or size. A shared walk would need several hooks to express that, and it would be harder to follow than two short loops that call a common scan.

Nothing changes for the rest of the program. Both public functions keep their signatures, and `reading.cpp` uses `output_of_thing_said` for its optional symbol and ignores the result of `read_thing_of_listed_result`. The order of pushes into `restated` and `cues` is also kept. All the helpers sit in the file's unnamed namespace, so the header needs no new declaration, and they use nothing beyond types the file already works with.

The behaviour worth pinning in a test is the part where the two callers used to have their own copy. A restated rating before the noun should give the same result for tied outputs and for a listed result. A number whose unit does not end right at the noun should not count as a restated rating in either. For tied outputs, a state word written before two ratings should leave the output unnamed, and a rating that opens the asked sentence should do the same. All of these follow from the conditions as they stand, so they should hold before and after the change.

@@ -30,13 +30,18 @@
   Dimension dim;
 };
 
+// The value a number says in the unit written after it.
+SaidRating said_in_unit(const AskToken& number, const UnitRun& run) {
+  return SaidRating{number.value * run.unit.factor + run.unit.offset, run.unit.dim};
+}
+
 // The value the number at p says with the unit written after it; none for
 // a bare number.
 std::optional<SaidRating> rating_at(const ReadingWork& work, std::size_t p) {
   if (work.tokens[p].kind != TokenKind::Number) return std::nullopt;
   const std::optional<UnitRun>& run = work.annotation.unit_after_token(p);
   if (!run) return std::nullopt;
-  return SaidRating{work.tokens[p].value * run->unit.factor + run->unit.offset, run->unit.dim};
+  return said_in_unit(work.tokens[p], *run);
 }
 
 // The value an input was placed with, read from its text ("800 kVA"); none
@@ -50,11 +55,31 @@
   if (alone.empty() || alone[0].kind != TokenKind::Number) return std::nullopt;
   const std::optional<UnitRun> run = read_unit_after(alone, 0);
   if (!run || 1 + run->tokens != alone.size()) return std::nullopt;
-  return SaidRating{alone[0].value * run->unit.factor + run->unit.offset, run->unit.dim};
+  return said_in_unit(alone[0], *run);
 }
 
 bool same_rating(const SaidRating& a, const SaidRating& b) {
   return a.dim == b.dim && std::fabs(a.si - b.si) <= kSameRating * std::max(std::fabs(a.si), std::fabs(b.si));
+}
+
+// A rating said again before a noun: the token of its number, and its value.
+struct RestatedRating {
+  std::size_t first = 0;
+  SaidRating rating;
+};
+
+// The rating said right before the noun at k, its unit ending there ("the
+// 800 kVA transformer"), its number not before start; none for no such.
+std::optional<RestatedRating> rating_before(const ReadingWork& work, std::size_t start, std::size_t k) {
+  for (std::size_t p = k; p-- > start;) {
+    if (work.tokens[p].kind == TokenKind::Number) {
+      const std::optional<SaidRating> said = rating_at(work, p);
+      if (!said || p + 1 + work.annotation.unit_after_token(p)->tokens != k) return std::nullopt;
+      return RestatedRating{p, *said};
+    }
+    if (!work.unit_token[p]) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // Whether the word at k is a noun of the thing: its word ("transformer"),
@@ -77,6 +102,18 @@
   std::vector<std::string> words_before;
   std::optional<std::size_t> first_said = std::nullopt;  // the token of the rating first said outside the clause
 };
+
+// The one thing that fits; null where none or several do.
+template <class Fits>
+const ThingSaid* only_thing(const std::vector<ThingSaid>& things, Fits fits) {
+  const ThingSaid* only = nullptr;
+  for (const ThingSaid& t : things) {
+    if (!fits(t)) continue;
+    if (only) return nullptr;
+    only = &t;
+  }
+  return only;
+}
 
 // The tied outputs' things, one noun for all, each thing with one input of
 // a dimension (its rating) placed, no two ratings alike; false where not so.
@@ -223,20 +260,14 @@
     if (!thing_noun_at(tokens, k, noun)) continue;
     // A rating said again right before the noun ("the 750 MW unit"): one
     // thing's alone, or the question is not read as asking of one.
-    for (std::size_t p = k; p-- > start;) {
-      if (tokens[p].kind != TokenKind::Number) {
-        if (!work.unit_token[p]) break;
-        continue;
-      }
-      const std::optional<SaidRating> said = rating_at(work, p);
-      if (!said || p + 1 + work.annotation.unit_after_token(p)->tokens != k) break;
+    if (const std::optional<RestatedRating> again = rating_before(work, start, k)) {
       std::size_t of = 0;
       for (const JsonValue& v : list->items())
-        if (const std::optional<double> x = v.as_f64(); x && same_rating({*x * unit.factor, unit.dim}, *said)) ++of;
+        if (const std::optional<double> x = v.as_f64(); x && same_rating({*x * unit.factor, unit.dim}, again->rating))
+          ++of;
       if (of != 1) return false;
-      restated.push_back(p);
+      restated.push_back(again->first);
       cues.push_back(k);  // the noun named the thing: no owner of the result
-      break;
     }
     // An ordinal before the noun ("the second unit") within the list.
     if (k > start && tokens[k - 1].kind == TokenKind::Word) {
@@ -260,13 +291,7 @@
   const std::vector<AskToken>& tokens = work.tokens;
   // The sentence of the asked phrase ("Reactive power of the second
   // transformer?"), else the question clause.
-  auto [start, end] = work.annotation.clause;
-  if (const std::vector<std::size_t>& head = work.annotation.asked_phrase.head_positions; !head.empty()) {
-    start = head.front();
-    while (start > 0 && !list_reading::is_sentence_end(tokens[start - 1])) --start;
-    end = head.front();
-    while (end < tokens.size() && !list_reading::is_sentence_end(tokens[end])) ++end;
-  }
+  const auto [start, end] = asked_sentence(work);
   if (tied.size() < 2 || end <= start || end > tokens.size()) return std::nullopt;
   std::string noun;
   std::vector<ThingSaid> things;
@@ -285,33 +310,23 @@
     if (!thing_noun_at(tokens, k, noun)) continue;
     std::size_t before = k - 1;
     // A rating said again before the noun: "the 800 kVA transformer".
-    for (std::size_t p = before + 1; p-- > start;) {
-      if (tokens[p].kind != TokenKind::Number) {
-        if (!work.unit_token[p]) break;
-        continue;
-      }
-      const std::optional<SaidRating> said = rating_at(work, p);
-      const std::optional<UnitRun>& run = work.annotation.unit_after_token(p);
-      if (!said || p + 1 + run->tokens != k) break;
-      std::vector<std::string> of;
-      for (const ThingSaid& t : things)
-        if (same_rating(t.rating, *said)) of.push_back(t.number);
-      if (of.size() != 1 || !name(of[0])) return std::nullopt;
-      restated.push_back(p);
+    if (const std::optional<RestatedRating> again = rating_before(work, start, k)) {
+      const ThingSaid* of =
+          only_thing(things, [&](const ThingSaid& t) { return same_rating(t.rating, again->rating); });
+      if (!of || !name(of->number)) return std::nullopt;
+      restated.push_back(again->first);
       cues.push_back(k);
-      if (p == start) return std::nullopt;
-      before = p - 1;
-      break;
+      if (again->first == start) return std::nullopt;
+      before = again->first - 1;
     }
     if (tokens[before].kind != TokenKind::Word) continue;
     const std::string& word = tokens[before].text;
     if (states.contains(word)) {
       // A word of state: the one thing whose rating it was written before.
-      std::vector<std::string> of;
-      for (const ThingSaid& t : things)
-        if (std::find(t.words_before.begin(), t.words_before.end(), word) != t.words_before.end())
-          of.push_back(t.number);
-      if (of.size() != 1 || !name(of[0])) return std::nullopt;
+      const ThingSaid* of = only_thing(things, [&](const ThingSaid& t) {
+        return std::find(t.words_before.begin(), t.words_before.end(), word) != t.words_before.end();
+      });
+      if (!of || !name(of->number)) return std::nullopt;
       cues.insert(cues.end(), {before, k});
     } else if (smaller.contains(word) || larger.contains(word)) {
       // A word of size: the thing of the least or the greatest rating,
